On a criteria screen, the period's two dates do not follow the rules that the other declared criteria follow. Gerar always asks the dates first, even when the screen declares a look-up or a checked control ahead of the period, so the first warning skips the field the user should fill first. Enter in a valid date, or in a final date left to the screen, also never reaches the screen's own `enterEmCriterio`. The dates should be checked in their declared place, and Enter in them should reach the screen once their check passes. Screens that declare the period first must keep their order of warnings.

The criteria screen keeps its declared checks in `m_conferencias`, and both Enter and Gerar walk that list. The period is the exception. `declaraPeriodo` creates the two date fields, places them and chains them into the Tab order, but it records no check for them. Instead, `enterEm` and `confereDeclarados` each carry their own branches for the dates, written ahead of the loop over `m_conferencias`. Two separate faults come from that split.

The first fault is the order at Gerar. `confereDeclarados` starts with `if (m_periodo)` and asks `dataInicial()` and then, under `DataFinal::Conferida`, `dataFinal()`. Only afterwards does it go through the list. It does so wherever the period was declared. The header of the class promises that the criteria are checked in the order the screen declares them, which is also the order in which Enter and Tab visit them.

Take a screen that declares an obligatory look-up and then a period, and a user who presses Gerar with all three fields empty. Under the present lines `m_periodo->dataInicial()` gives nothing, `confereDeclarados` returns false, and the user is warned about the initial date. The look-up above it is empty too, yet its warning appears only once both dates are valid. The user is sent past the first empty field and has to come back to it later.

The second fault is in `enterEm`. For the initial date it returns `!m_periodo->dataInicial()`, and for the final date it returns `m_dataFinal == DataFinal::Conferida && !m_periodo->dataFinal()`. Both are return statements, so a date that passes ends the function with false, and the call to `enterEmCriterio(controle)` at the end is never reached. The header describes that hook as what runs for Enter in a control once the declared checks have passed, and it makes no exception for the dates.

With `10/03/2024` typed in the initial date, `dataInicial()` has a value, so the present `enterEm` returns false straight away. A screen that overrides `enterEmCriterio` to react to that date is not asked, and Enter simply moves on. With `DataFinal::PelaTela` the gap is more awkward. The base leaves the final date to the screen, but at Enter the screen has no say through the very hook meant for it.

Both faults have one cause, which is that the dates are declared criteria whose checks live outside the list of declared checks. I therefore make `declaraPeriodo` append two entries to `m_conferencias`, one for the initial date and then one for the final. The special branches can then leave both `enterEm` and `confereDeclarados`, and the dates take the same path as every other checked control.

The other way is to keep the branches and patch each one. `enterEm` could fall through to the hook after a valid date, which is easy enough. The order at Gerar is harder, because `confereDeclarados` would need to know how many checks were declared before the period, and that means another member in the class. The list already holds exactly that information, so a remembered position would only duplicate it.

The initial date's check is a small closure that returns `m_periodo->dataInicial().has_value()`. `dataInicial()` already warns the user and returns the focus to the field when the date is empty or is no calendar day, so the closure has nothing to add. The entry has no Enter-only variant, so Enter and Gerar ask the same question of the date, just as the present branches do.

The final date needs a little more care because of `DataFinal`. I give it an entry in both modes, and its closure passes at once when `m_dataFinal` is `DataFinal::PelaTela`. Omitting the entry in that mode would behave the same, but then `m_dataFinal` would be written and never read. Reading it inside the closure keeps the mode and its meaning in one place, next to the declaration that sets it.

For a screen that declares the period first, nothing changes at Gerar. The list begins with the initial date and the final date, and the remaining checks follow. With every field empty, the first failure is still the initial date and the loop stops there, so the user still sees one message. With `PelaTela` and an empty final date, the final entry passes silently and the later checks run as they do today.

For the screen with the look-up ahead of the period, the look-up's entry now comes before the two dates. Pressing Gerar with everything empty warns about the look-up first. Once it is filled, the next Gerar warns about the initial date, and then about the final one. An impossible date such as `31/02/2024` still stops both Enter and Gerar, because its closure gives false wherever it sits in the list.

At Enter, the loop finds a date's entry through `dentro`, which accepts the control itself as well as anything inside it, so the line edit matches directly. A failing date makes the loop return true and keeps Enter in the field, as before. A valid `10/03/2024` now runs on to `enterEmCriterio`, whose base version returns false, so a screen without an override still moves on. A screen whose override already names one of its dates will start to see it handled, which still has to be checked among the existing overrides.

The closures capture `this` and read `m_periodo` when they are asked. They are stored in a member of the same screen, so they do not outlive what they refer to. Several comments also have to follow the code. The one at the top of the file says that the period's checks come first, which will no longer hold. The one on `criteriosConferidos` says the screen's own check can rely on valid dates, which is already too broad for a final date under `PelaTela`, so I make it precise.

A test should declare an obligatory look-up before a period, leave everything empty and expect the look-up's message from Gerar. A second case with the period declared first should still expect the initial date's message. For Enter, a screen that records the calls to `enterEmCriterio` should see a valid initial date and should not see `31/02/2024`. It should also see an empty final date under `PelaTela`, and not see one under `Conferida`.

@@ -4,7 +4,8 @@
  * stretches and chains its controls into the Tab order ahead of the two buttons. A new row or form
  * opens whenever the kind of block changes. The buttons are placed once, at the first show,
  * because only then is the whole set of blocks known. Checks are closures kept in declaration
- * order, with the period's first; they are asked at Enter and at Gerar, and Gerar then builds the
+ * order, the period's two dates among them in the place where the period was declared. They are
+ * asked at Enter and at Gerar. Enter then goes to the screen's own handling, and Gerar builds the
  * print request, reads its rows and hands them to the standard preview.
  */
 #include "reports/ui/tfrmrelatoriocriterios.h"
@@ -141,6 +142,17 @@
     m_periodo.emplace(this);
     m_dataFinal = final;
     m_periodo->poeEm(linha());
+    // The dates join the declared checks here, so a look-up or control declared before the period
+    // is asked before them. Each date gives its own message and takes the focus back when it
+    // fails, at Enter and at Gerar alike.
+    const auto inicialConferida = [this] { return m_periodo->dataInicial().has_value(); };
+    // With DataFinal::PelaTela the final date always passes: Gerar leaves it to the screen's own
+    // checks, and Enter in it goes straight to the screen's own handling.
+    const auto finalConferida = [this] {
+        return m_dataFinal == DataFinal::PelaTela || m_periodo->dataFinal().has_value();
+    };
+    m_conferencias.append({m_periodo->inicial(), inicialConferida, {}});
+    m_conferencias.append({m_periodo->final(), finalConferida, {}});
     ordena(m_periodo->inicial());
     ordena(m_periodo->final());
     if (!m_primeiro)
@@ -328,33 +340,23 @@
 
 bool TFrmRelatorioCriterios::enterEm(QWidget* controle)
 {
-    // Returning true keeps Enter in the field. An initial date that fails its check keeps the
-    // focus, while a valid one lets Enter move on.
-    if (m_periodo && controle == m_periodo->inicial())
-        return !m_periodo->dataInicial();
-    // With DataFinal::PelaTela the final date is not checked here, so Enter always moves on from
-    // it.
-    if (m_periodo && controle == m_periodo->final())
-        return m_dataFinal == DataFinal::Conferida && !m_periodo->dataFinal();
-    // dentro matches a look-up's inner line edit to the look-up itself. The first failing check
-    // keeps Enter in place, and the Enter-only check replaces the full one when it is given.
+    // Returning true keeps Enter in the field. The period's dates are found in this list like any
+    // other checked control. dentro matches a look-up's inner line edit to the look-up itself. The
+    // first failing check keeps Enter in place, and the Enter-only check replaces the full one
+    // when it is given.
     for (const Conferencia& c : m_conferencias)
         if (dentro(controle, c.controle) && !(c.noEnter ? c.noEnter : c.confere)())
             return true;
-    // The screen's own handling runs only after every declared check on this control has passed.
+    // The screen's own handling runs only after every declared check on this control has passed. It
+    // is asked for the period's dates too; unless the screen handles them, Enter moves on.
     return enterEmCriterio(controle);
 }
 
 bool TFrmRelatorioCriterios::confereDeclarados()
 {
     // Gerar asks the full checks, never the Enter-only variants, and stops at the first failure so
-    // the user sees a single message.
-    if (m_periodo) {
-        if (!m_periodo->dataInicial())
-            return false;
-        if (m_dataFinal == DataFinal::Conferida && !m_periodo->dataFinal())
-            return false;
-    }
+    // the user sees a single message. The list is in declaration order, the period's dates
+    // included, so that message is about the first wrong field in the order the user fills them.
     for (const Conferencia& c : m_conferencias)
         if (!c.confere())
             return false;
@@ -363,8 +365,9 @@
 
 bool TFrmRelatorioCriterios::criteriosConferidos()
 {
-    // The checks short-circuit, so confereCriterios runs only after the declared checks passed and
-    // can rely on valid dates.
+    // The checks short-circuit, so confereCriterios runs only after the declared checks passed. It
+    // can rely on a valid initial date and, unless the period was declared with
+    // DataFinal::PelaTela, on a valid final one.
     return confereDeclarados() && confereCriterios();
 }
 
